The numeric field tests mostly read the screen once an edit is over, so a field that showed wrong digits, a misplaced sign or the wrong colours between keystrokes could still pass. Please check what the user sees while typing: signed, unsigned and hexadecimal fields, a field armed and disarmed by the pointer during one edit, and the radius box after an ending key it does not accept. The text row box cases also guess their starting value from the expected result. Let each case state its start, and cover a start at the maximum and ESC after a restarted edit.

The numeric field is interactive, and most of what a user sees of it is the state between two keys. The calculator-style table ends each case by checking the bell and, as far as I know, the value and the text that stand when the edit has returned. That final text is written in its own form and its own attribute. It can therefore be right even if the field is wrong all the way through the typing.

The signed field makes this concrete. NumericField documents column 0 of a signed field as holding "-" or a blank, but after RETURN the sign stands next to the digit. A four-column field holding -5 should show "-  5" during the edit and "  -5" afterwards. A check made after RETURN can confirm the second form, but it says nothing about the first one.

The attributes have the same gap. attr_edit applies while editing, and attr_armed applies while armed and to the final display. Once the edit has ended by RETURN, the cells are in attr_armed, so a field that never used attr_edit between keys would look the same to a check made at that point.

The test rig already has what I need. A script can contain a "snap NAME" step, and the rig hands the name to on_snap when the step is reached. The script applies one step per input wait, so a snap placed after a key runs when the field has handled that key and waits for the next one. That is the moment the user looks at.

I could instead let a script run out before the edit ends and read the screen afterwards. That gives one view per run and loses the ending key's result, so a field with five keys would need several runs to cover one sequence. Calling nfld_show and nfld_paint directly is another option, but it would test the operations without the loop that decides when to call them. Snaps keep a whole edit in one run.

The fixture therefore gets a small recorder. watch takes a column, a row and a width, empties the list of looks and installs an on_snap that stores the text and the attribute of each watched cell. Emptying the list matters because a table runs several edits in one fixture, and looks left from an earlier case would shift the comparison. The recorder ignores the snap's name, because the order of the looks identifies them. Since it uses std::vector, I also include the vector header directly.

The main table lists the keys of an edit and the text expected around them. The script takes a snap before every key, so the number of looks equals the number of keys, and the list of expected texts has one more entry for the final display. I assert the number of looks before indexing, so that an edit ending early fails cleanly and does not read past the list.

Take the unsigned field with range 0 to 79 and value 7, given the keys 9, 5, BS, 1 and RETURN. It should show " 7" before the first key and "79" after 9. The 5 would make 95, which is over 79, so "79" stays. BS then gives " 7", and 1 gives "71", which RETURN keeps. A check at the end sees "71" and the value 71 alone, while the new case compares five looks and then the final text.

The signed case starts at -5 and gets 2, "-", "-", DEL and RETURN. The looks should be "-  5", "- 52", "  52", "- 52" and "-  5", and the final text "  -5". This pins the sign to column 0 during the edit and covers the toggle in both directions. The hexadecimal case covers upper-casing and the zero fill. The five-digit case starts from the bit pattern -1, which has to appear as 65535. I also want a start above the maximum, because the clamped number should be there before any key, and an ESC case where the typed "124" gives way to "123".

The pointer needs a case of its own. I move it onto the OK cells, off them and onto them again within one edit, after typing a 1, and then click. The field's second column should be 0xE1, then 0xC5, then 0xE1, while columns 30 and 33 take the opposite attribute each time. The text has to stay "71" in all three looks, because arming changes colours and not digits. The click on the OK cells should return 32 and store 71. I begin on the OK cells, so the test claims nothing about their colour before the first visit.

For the number boxes, the interesting moment is the restart. The box gives back RETURN or ESC, so after UP or TAB it has to begin the edit again with the digits kept. In the radius box I watch columns 39 to 41, between the brackets. With a value of 8, the first look should be "  8", and the looks after 1, UP and TAB should all be " 81". I do not know the box's editing colours from the header, so I compare each later look's attributes with those of the first look. That is enough to catch a restarted edit that keeps its final colours.

The text row cases have a separate weakness. Their starting value is derived with c.value == 24 ? 300 : 1, so an expected result of 24 silently means a start of 300. A case meant to show that 24 itself is accepted would start at 300 and test clamping a second time. I give Case a start member that defaults to 1, and the clamping case states 300. The new case for the maximum then really starts at 24 and expects 24 after RETURN. The defaulted member sits last, so the other rows stay as they are.

I use the same table for ESC after a restart. With a start of 1, the keys 2 and UP restart the edit with 12 in the field, and ESC then has to return 27 and leave the caller's value at 1. The header promises an unchanged value for 27, and a box that wrote its value at every ending would break that promise. The case of ESC in the first edit does not reveal this, because no edit has ended before it.

None of this touches the program, and no existing check becomes weaker. The expectations come from the header's description of the field and from results that the suite already relies on. I leave out what neither of them settles, such as the box's attribute values and the text of a field deleted down to zero during the edit. What probably deserves a check on the first run is that the field is painted before its first input wait, since the first looks in two of the new tests depend on the script step being taken there or just after.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/tests/engine_machine.h"
 
@@ -61,6 +62,20 @@
     // Searches the console output since the trace was last cleared, so a case must clear it first
     // or it would find an earlier bell.
     bool belled() const { return m.trace.console_text().find('\x07') != std::string::npos; }
+    // The watched cells as they stand at each "snap" step of the script, while the edit waits.
+    struct Look {
+        std::string text;
+        std::vector<int> attrs;
+    };
+    std::vector<Look> looks;
+    void watch(int col, int row, int n) {
+        looks.clear();
+        on_snap = [this, col, row, n](const std::string&) {
+            Look look{text_at(col, row, n), {}};
+            for (int i = 0; i < n; ++i) look.attrs.push_back(attr_at(col + i, row));
+            looks.push_back(look);
+        };
+    }
 };
 
 TEST_F(NumericFieldTest, EditsLikeACalculatorWithinTheRange) {
@@ -133,6 +148,47 @@
     }
 }
 
+// A snap before each key reads the field while it still waits for input.
+TEST_F(NumericFieldTest, ShowsEachKeyWhileEditing) {
+    struct Case {
+        const char* what;
+        NumericField field;
+        std::vector<std::string> keys;   // the last one ends the edit
+        std::vector<std::string> shown;  // before each key, then the final display
+        int16_t value;
+    };
+    const Case cases[] = {
+        {"unsigned, 5 is refused", decimal(2, 0, 79, 7), {"9", "5", "BS", "1", "RETURN"},
+         {" 7", "79", "79", " 7", "71", "71"}, 71},
+        {"the sign stays in column 0 until RETURN", decimal(4, -999, 999, -5, true),
+         {"2", "-", "-", "DEL", "RETURN"}, {"-  5", "- 52", "  52", "- 52", "-  5", "  -5"}, -5},
+        {"hex", hex_field(2, 255, 0x0A), {"f", "DEL", "5", "RETURN"},
+         {"0A", "AF", "0A", "A5", "A5"}, 0xA5},
+        {"five digits, 6 is refused", decimal(5, 0, 65535, -1), {"BS", "6", "5", "RETURN"},
+         {"65535", " 6553", " 6553", "65535", "65535"}, -1},
+        {"a clamped start", decimal(2, 0, 79, 100), {"BS", "RETURN"}, {"79", " 7", " 7"}, 7},
+        {"ESC puts the text back", decimal(3, 0, 639, 123), {"BS", "4", "ESC"},
+         {"123", " 12", "124", "123"}, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumericField f = c.field;
+        std::string script;
+        for (const std::string& key : c.keys) script += "snap look\nkey " + key + "\n";
+        shift_up();
+        watch(kX, kY, c.field.digits);
+        EXPECT_EQ(run(script, [&] { return nfld_edit(&f); }), c.keys.back() == "ESC" ? 27 : 13);
+        EXPECT_EQ(f.value, c.value);
+        ASSERT_EQ(looks.size(), c.keys.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_EQ(looks[i].text, c.shown[i]) << "look " << i;
+            EXPECT_EQ(looks[i].attrs, std::vector<int>(looks[i].text.size(), 0xC5)) << "look " << i;
+        }
+        EXPECT_EQ(text_at(kX, kY, c.field.digits), c.shown.back());
+        EXPECT_EQ(attr_at(kX, kY), 0xE1);
+    }
+}
+
 TEST_F(NumericFieldTest, OkCellsArmTheField) {
     NumericField f = decimal(2, 0, 79, 7);
     f.ok_x = 30;
@@ -173,6 +229,28 @@
         // The last and the first of the four OK cells.
         EXPECT_EQ(attr_at(33, kY), p.ok_attr);
         EXPECT_EQ(attr_at(30, kY), p.ok_attr);
+    }
+}
+
+// On the OK cells, off them and on them again: the colours follow, the typed digits stay.
+TEST_F(NumericFieldTest, PointerArmsAndDisarmsWithinOneEdit) {
+    NumericField f = decimal(2, 0, 79, 7);
+    f.ok_x = 30;
+    f.ok_y = kY;
+    const std::string away = move_to_cell(10, 20) + "snap look\n";
+    const std::string on_ok = move_to_cell(31, kY) + "snap look\n";
+    // From the field's first column to the last of the four OK cells.
+    watch(kX, kY, 33 - kX + 1);
+    EXPECT_EQ(run("key 1\n" + on_ok + away + on_ok + "click left", [&] { return nfld_edit(&f); }),
+              32);
+    EXPECT_EQ(f.value, 71);
+    ASSERT_EQ(looks.size(), 3u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const bool armed = i != 1;
+        EXPECT_EQ(looks[i].text.substr(0, 2), "71") << "look " << i;
+        EXPECT_EQ(looks[i].attrs[1], armed ? 0xE1 : 0xC5) << "look " << i;
+        EXPECT_EQ(looks[i].attrs[30 - kX], armed ? 0xC5 : 0xE1) << "look " << i;
+        EXPECT_EQ(looks[i].attrs[33 - kX], armed ? 0xC5 : 0xE1) << "look " << i;
     }
 }
 
@@ -211,6 +289,7 @@
         std::string script;
         int result;
         int16_t value;
+        int16_t start = 1;
     };
     // An ending the box does not accept starts the edit again with the digits kept: 1 and 2 make
     // 12, and SHIFT+RETURN leaves it at 12 for the plain RETURN. After UP and TAB a typed 1 pushes
@@ -220,17 +299,34 @@
          13, 12},
         {"UP and TAB start the edit again", "key 2\nkey UP\nkey TAB\nkey 1\nkey RETURN", 13, 21},
         {"ESC leaves the value", "key 3\nkey ESC", 27, 1},
-        {"an out-of-range start is clamped", "key RETURN", 13, 24},
+        {"ESC after a restart leaves the value", "key 2\nkey UP\nkey ESC", 27, 1},
+        {"an out-of-range start is clamped", "key RETURN", 13, 24, 300},
+        {"a start at the maximum is kept", "key RETURN", 13, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shift_up();
-        // An expected 24 marks the clamping case and starts it at 300; the others start at 1.
-        // Another case that expects 24 would start at 300 as well.
-        int16_t value = c.value == 24 ? 300 : 1;
+        int16_t value = c.start;
         EXPECT_EQ(run(c.script, [&] { return numbox_text_row(&value, &label); }), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_STREQ(label, numbox_desc_text_row.title_jp);
+    }
+}
+
+// The radius box's field lies between the brackets at columns 38 and 42. After UP and TAB it has
+// to look as it did before them, in the colours of a running edit.
+TEST_F(NumberBoxTest, RestartedEditLooksLikeTheOneBefore) {
+    int16_t value = 8;
+    watch(39, 11, 3);
+    EXPECT_EQ(run("snap look\nkey 1\nsnap look\nkey UP\nsnap look\nkey TAB\nsnap look\nkey RETURN",
+                  [&] { return numbox_radius_x(&value); }),
+              13);
+    EXPECT_EQ(value, 81);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks[0].text, "  8");
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].text, " 81") << "look " << i;
+        EXPECT_EQ(looks[i].attrs, looks[0].attrs) << "look " << i;
     }
 }
 
